The journal report over every day of a generated book is timed as one figure, building and layout together, and only the reading of its entries has a time of its own. When that figure grows, nobody can tell whether the page layout is to blame. Time the layout of that whole journal separately as well, with its row and page counts, for each measured book.

The opening comment says that the journal is "built and laid out", and that is one measurement. For the whole book, `journal_busiest_all` runs `journal` with `true`, and `journal_busiest_all_read` runs `journalRead`, which its comment calls the floor: the entries are read and nothing is made of them. Subtracting the second time from the first leaves the making of the rows and their division into pages mixed together. A slower pagination and a slower row builder therefore look the same in the results.

I want a third figure for the same journal that contains the layout and nothing else. The report is built once before the loop, with the same busiest account ticked and the same first and last day of the book, and each iteration only calls `cv::Report::countPages` on the finished rows. Pausing the timer around a fresh build in every iteration would also isolate the layout, but it would repeat an expensive build that the figure does not include. Calling `pages()` on the one report in the loop is no good either, because the report probably remembers its count and later iterations would then measure almost nothing. `countPages` is static and takes the rows and the page setup, so I expect it to do the full pass each time.

The setup has to be the sheet the report is made for, A4 with 18 on each side. That should match what `make` passes, and it has to be checked, because other margins would change the page count. I register only the variant over every day. It has the most rows, and it sits next to the existing whole and read figures, so the three can be compared directly. If no report can be made, the benchmark is skipped with an error and does not dereference an empty pointer. `benchmark::DoNotOptimize` keeps the compiler from dropping iterations whose result is overwritten.

As an example, take a run over the book of size 10000 with the filter `journal_busiest_all`. Today it selects `journal_busiest_all/10000` and `journal_busiest_all_read/10000`. Afterwards it also selects `journal_busiest_all_layout/10000`, so a script that expects exactly two results for that filter sees a third. With sizes 10000 and 100000, the same filter goes from four results to six. The existing names, their arguments and their relative order stay as they are.

There is nothing here for a unit test to assert, but the counters allow a useful check. `journal` already reports `rows` and `pages`, and the layout figure reports both under the same names. For one book, both counters should be equal between `journal_busiest_all` and the layout benchmark. A difference in `rows` would mean that the two requests have drifted apart, and a difference in `pages` alone would point at the margins. The opening comment should also mention that reading and layout are timed alone over every day.

@@ -1,5 +1,6 @@
 // Reports on generated books (cv-gen-book): the journal of the busiest
-// account over about 100,000 rows, built and laid out; the income and
+// account over about 100,000 rows, built and laid out (and over every day,
+// with its reading and its layout also timed alone); the income and
 // expense, term comparison and budget comparison reports over every category
 // for a year (also with every grouping chosen); and one page of each drawn.
 //   cv-report-tree-bench --books=DIR --sizes=N,N | --book=PATH [benchmark flags]
@@ -116,6 +117,34 @@
     });
 }
 
+// The whole journal's layout alone: its rows, built once before the timing,
+// divided into pages again each time.
+void journalLayout(benchmark::State &state, const QString &path)
+{
+    withBook(state, path, [&](cv::Book &doc) {
+        const Busiest busiest = busiestAccount(doc);
+        tickTrees(doc, 0);
+        busiest.account->setStatus(1);
+        cv::ReportRequest request;
+        request.kind = kJournal;
+        request.from = cv::bench::firstDayOf(cv::bench::BookOptions());
+        request.to = cv::bench::BookOptions().lastDay;
+        auto view = make(doc, request);
+        if (!view) {
+            state.SkipWithError("no report");
+            return;
+        }
+        const auto setup = cv::bench::a4(QMarginsF(18, 18, 18, 18)); // the sheet it was made for
+        int pages = 0;
+        for (auto _ : state) {
+            pages = cv::Report::countPages(view->data(), setup);
+            benchmark::DoNotOptimize(pages);
+        }
+        state.counters["rows"] = double(view->data().size());
+        state.counters["pages"] = pages;
+    });
+}
+
 // The whole journal's floor: the busiest account's entries over every day,
 // read as the account book reads them, nothing made of them.
 void journalRead(benchmark::State &state, const QString &path)
@@ -197,6 +226,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(label("journal_busiest_all").c_str(), journal, path, true)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(label("journal_busiest_all_layout").c_str(), journalLayout, path)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(label("journal_busiest_all_read").c_str(), journalRead, path)
             ->Unit(benchmark::kMillisecond);
         for (const auto &tree : trees)
